A share that an automounter manages is treated as a local disk until it is mounted. The first call into it makes the automounter mount the share, and that can wait on a dead server as long as any network call, yet the lane does not see a volume there. Work on such a path should take its turn, and be refused when silent, as on a mounted share. Where one automounted directory holds shares of several servers, a server that hangs should not hold up the others. Asking whether such a path answers should also bring the mount about, so that the answer is about the share.

The decision whether a path can hang rests on the file system type of the mount its name lies on. `mayStopAnswering` knows the FUSE types and a set of network types, and `volumesOf` skips every other mount. An automount that nobody has used yet appears in the mount table as `autofs`, so it falls through as if it were a local disk. The first call that goes into it then waits in the kernel until the automounter's daemon has mounted the share, and the daemon in turn waits on the server. That is exactly the kind of wait the lane exists for, and it occurs before the `nfs` or `cifs` line that would give it away is in the table.

Adding `autofs` to the accepted types is necessary but not sufficient, because there are two kinds of automount. A direct one, which is what systemd sets up, has a mount point per share, so its mount point is already the right volume name. An indirect one is a single directory, for instance `/net`, with a share mounted on each entry below it. Using the mount point there would put every server under one name, and one dead host would get the calls for all the others refused.

For an indirect map I therefore name the volume after the entry: the mount point plus the next component of the path. The kernel states the kind among the options of the mount table line, as `indirect`, and `MountInfoLine` already carries those options, so `readMountTable` can record it in `Mount` without any further read. This keeps the rule that the volume is found from text alone, with no file system asked. Listing the directory or resolving the path to find the share would make the very call that may hang.

Take `/net/alpha/photos` with an indirect automount at `/net` and nothing mounted below it. Today the holding mount is `/net` with type `autofs`, `mayStopAnswering` is false, and `volumesOf` gives an empty list. With the change, the search for the next slash starts at index 5, just past `/net/`, finds the one at index 10, and the volume is `/net/alpha`. `/net/beta/music` gives `/net/beta`, so the two do not wait for each other. For a direct automount at `/mnt/nas`, the path `/mnt/nas/photos` goes from an empty list to `/mnt/nas`.

The entry name has a second benefit: it stays stable. When the share is then mounted at `/net/alpha`, the longest mount point gives the same string, so a call that began before the mount still holds the volume that later callers look up. `RunWatch` compares the result of `volumesOf` with the silent volumes by name, which also needs that stability. A map that mounts several exports deeper below one host has longer names once they are mounted; each of those is then its own volume, as any nested mount is today.

The probe in `ask` needs attention too. It calls `stat()`, which on Linux does not trigger an automount on the last component of a path. For a question about `/mnt/nas` itself, `stat()` could return at once with the attributes of the empty automount point, and the volume would count as answering although its server is dead. `statx()` with no flags follows the automount and otherwise asks for the same basic attributes. `fcntl.h` and `sys/stat.h` are already included, so it needs no new header. Appending a slash to the path for `stat()` would also force the mount, but for a regular file it would fail before the file's attributes are asked for, which weakens the probe.

Two edge cases remain. A path that is the indirect directory itself has no entry, so its volume is the mount point; work that walks it may enter any share below. A path with nothing after the entry, such as `/net/alpha`, finds no further slash and is the volume name as it stands. `nameOf` cleans the path, so doubled slashes cannot produce an empty entry.

A test should pin down the names for a direct automount, for two entries of an indirect one, for the indirect directory itself, and for a share mounted over its automount. `volumesOf` reads the process's real mount table, so such a test probably needs a mount namespace of its own or must skip where no automount exists. The existing cases for network, FUSE and local paths should hold, since their types go through the same comparisons and their volume is still the mount point.

@@ -28,7 +28,9 @@
         QStringLiteral("cifs"), QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("ncpfs"),
         QStringLiteral("9p"), QStringLiteral("afs"), QStringLiteral("ceph"), QStringLiteral("glusterfs"),
         QStringLiteral("lustre"), QStringLiteral("coda") };
-    return type == QLatin1String("fuse") || type == QLatin1String("fuseblk")
+    // A call into an automount waits until its daemon has mounted the share, which asks the share's server.
+    return type == QLatin1String("autofs")
+        || type == QLatin1String("fuse") || type == QLatin1String("fuseblk")
         || type.startsWith(QLatin1String("fuse.")) || type.startsWith(QLatin1String("fuseblk."))
         || network.contains(type);
 }
@@ -45,7 +47,22 @@
 struct Mount {
     QByteArray mountPoint;
     QString type;
+    // An automounter's directory that mounts a share on each of its entries (an indirect map: "/net" for
+    // "/net/<host>"), not one on the mount point itself.
+    bool mountsOnEntries = false;
 };
+
+// The name of the volume that `name`, which lies under `mount`, is on: the mount point; below a directory of
+// automounted shares the entry, so that one share that hangs does not hold up the others. The entry is also
+// the mount point the share has once it is mounted there, so the volume keeps its name.
+QByteArray volumeNameOf(const Mount& mount, const QByteArray& name)
+{
+    const QByteArray& point = mount.mountPoint;
+    if (!mount.mountsOnEntries || name == point)
+        return point;
+    const qsizetype end = name.indexOf('/', point.size() + 1);
+    return end < 0 ? name : name.left(end);
+}
 
 QList<Mount> readMountTable()
 {
@@ -55,7 +72,9 @@
     QList<Mount> mounts;
     for (const QByteArray& line : table.readAll().split('\n')) {
         if (const std::optional<detail::MountInfoLine> parsed = detail::parseMountInfoLine(line))
-            mounts.append({ parsed->mountPoint, parsed->type });
+            mounts.append({ parsed->mountPoint, parsed->type,
+                parsed->type == QLatin1String("autofs")
+                    && parsed->options.split(u',').contains(QLatin1String("indirect")) });
     }
     return mounts;
 }
@@ -156,8 +175,10 @@
             submit(Call { { volume }, [weak = std::weak_ptr<Question>(question)] { return !weak.expired(); },
                 true,
                 [name = QFile::encodeName(path)] {
-                    struct stat info { };
-                    ::stat(name.constData(), &info);
+                    // stat() would not mount a share whose automount is the path itself, and would answer
+                    // for the empty mount point; statx() without flags mounts it.
+                    struct statx info { };
+                    ::statx(AT_FDCWD, name.constData(), 0, STATX_BASIC_STATS, &info);
                 },
                 [](const QString&) {} });
         }
@@ -187,10 +208,11 @@
     for (const QString& path : paths) {
         if (path.trimmed().isEmpty())
             continue;
-        const Mount* mount = mountHolding(mounts, nameOf(path));
+        const QByteArray name = nameOf(path);
+        const Mount* mount = mountHolding(mounts, name);
         if (!mount || !mayStopAnswering(mount->type))
             continue;
-        const QString volume = QFile::decodeName(mount->mountPoint);
+        const QString volume = QFile::decodeName(volumeNameOf(*mount, name));
         if (!volumes.contains(volume))
             volumes.append(volume);
     }
